The unload tests answer the group popup's colour dialog only with OK and its save question only with No. Yes and Cancel are just as likely once the add-in has gone, and neither is tried. The tests also check only how many windows remain, not what happened to the user's text.

Please cover cancelling the colour dialog and answering the save question with Yes and with Cancel. For every case, check how many files were saved, that a file saved by the answer belongs to a closed window, and that windows left open have kept their typed text.

The parameterised unload test opens four files and types into them when `modified` is set. It then runs a menu command, unloads the add-in while the question or dialog is open, and presses `answer`. The instantiation holds two cases: the colour command answered with "OK" and the close-all command answered with "No". Those are two of the ways a user can end these prompts, and each sends the returning command down just one path.

The missing answers matter because the prompt's result is the first thing the command sees after its strip has gone. A cancelled colour dialog and an accepted one probably take different branches in the command, and either branch could touch the dead strip. The same holds for the save question: Cancel makes the close fail, while Yes makes the IDE write a file before the window goes. The host's `AskSave` offers Yes, No and Cancel, so all three buttons are really there to be pressed.

The second weakness is in what the test looks at. After the command it compares `host_.Windows().size()` with `c.open`, then discards everything with `host_.CloseAllWindows(2)`. A count of 3 is right for both No and Yes, so the count alone cannot tell a saved document from a discarded one. A Yes case without another expectation would pass even if the typed text were lost.

I therefore want the case to state how many files should hold the typed text, in a new `saved` field beside `open`. That fits the way the table already works, with each row giving its answer and its expected outcome. A separate test for Yes would have to repeat the opening, typing, unloading and registry checks just to ask one more question. With the field in the table, the existing rows gain the check too, with 0 for both.

To count saved files I read them from the temporary folder and look for the typed text. `FileText` in the fixture reads a file and `dir_.path()` gives the folder without a trailing backslash, so a short helper, `HoldsTypedText`, can take just the file name. It searches for the text rather than comparing the whole contents, so the test does not depend on where the caret stood. I also pass the text to `Type` through a constant, so that the search and the typing cannot drift apart. Its value is "more", which is what `Type` inserts by default, and it does not occur in the "text\r\n" that `Open` writes.

I should not assume which window is asked about first. The strip's handles are walked in ascending order of their value, so it is probably the first window opened, but the test has no need to rely on that. Instead it checks the relation that must hold whichever window comes first: a file that holds the typed text right after the command must belong to a window that is no longer open. For that I need the handles after the command. The host deletes the window object when the window is destroyed, so reading `m_hWnd` through the old pointers would be a use of freed memory in the test itself. The names and handles are therefore collected before the menu opens, and `IsOpen` answers for a handle whose window has gone.

Cancel needs something more, since an unchanged window count and no saved file would also fit a window whose text had been dropped. After the first checks the test calls `host_.SaveAll()` and reads the files of the windows that are still open. Each of them must hold the typed text exactly when the case typed any. This has to come after the count of saved files, because it writes files itself. The final close with 2 stays where it is, and by then there is nothing left for it to lose.

Take the close-all command answered with "Yes". The present checks could only say that 3 windows remain, the same as for "No". With the new expectations, one of the four files holds "more" and its window is closed, and after `SaveAll` the other three hold it as well. For "No", no file holds it after the command, and after `SaveAll` only the three files still open do. For "Cancel", 4 windows remain, no file holds it at first, and all four hold it after saving.

The colour cases type nothing, so `modified` is false, `saved` is 0 and the files never hold the text, whether the dialog ends with OK or Cancel. Comparing with `c.modified` lets the same loop serve them without a special branch. The existing checks that the hook's group strip is null and that both option keys are empty also run for the new answers. They are what catches closing steps that still run after a cancelled dialog.

I keep the names `GroupColor` and `GroupCloseAll` for the present cases and give the new ones names that end in the answer, so a test filter that picks the old names still finds them. I leave the `FileMenu` branch without a case, because that popup's command ids would first have to be checked. The comment at the top describes only the strip's side of the matter, so it should also say that the answer still takes effect in the IDE.

@@ -2,6 +2,8 @@
 // unloaded: each must end without touching its strip, which is gone by then. The program
 // runs these under Wine's heap checking, which fills freed memory, so a use of the dead
 // strip crashes; without it the dead strip's closing steps would still store the options.
+// The answer itself still counts: the IDE saves, discards or keeps the document asked
+// about, and the windows that stay open lose nothing of what was typed into them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace menus_test {
 namespace {
 
+// Typed into the documents of the cases that modify them; no file holds it before a save.
+constexpr char kTyped[] = "more";
+
 struct UnloadCase {
   const char* name;
   bool group;  // the group strip's popup, else the file strip's
@@ -22,10 +27,16 @@
   bool modified;       // the documents are modified, so closing asks
   const char* answer;  // the button pressed once the add-in is gone
   size_t open;         // windows still open: a closing command stops after the question
+  size_t saved;        // files holding the typed text then: "Yes" saves the one asked about
 };
 
 class UnloadTest : public MenuTest, public ::testing::WithParamInterface<UnloadCase> {
  protected:
+  // Whether the file of the temporary folder, as it is on disk, holds the typed text.
+  bool HoldsTypedText(const std::string& name) const {
+    return FileText(dir_.path() + "\\" + name).find(kTyped) != std::string::npos;
+  }
+
   // Waits for the command's question or dialog, then unloads the add-in under it. The IDE
   // holds the last reference, so the add-in object and its IDE link go too.
   UiDriver::Step UnloadWhenAsked() {
@@ -43,7 +54,12 @@
   host::CIdeWindow* a = Open("a.cpp");
   std::vector<host::CIdeWindow*> windows{a, Open("b.cpp"), Open("d.cpp"), Open("c.h")};
   if (c.modified)
-    for (host::CIdeWindow* w : windows) Type(w);
+    for (host::CIdeWindow* w : windows) Type(w, kTyped);
+  // Taken now: the object of a window goes when the window closes.
+  const std::vector<std::pair<std::string, HWND>> files{{"a.cpp", windows[0]->m_hWnd},
+                                                        {"b.cpp", windows[1]->m_hWnd},
+                                                        {"d.cpp", windows[2]->m_hWnd},
+                                                        {"c.h", windows[3]->m_hWnd}};
   Activate(a);
   std::vector<UiDriver::Step> steps{UnloadWhenAsked(), UiDriver::Press(c.answer)};
   if (c.group)
@@ -56,6 +72,20 @@
   EXPECT_TRUE(ReadKey(tabsettings::kFileTabKey).empty());
   EXPECT_TRUE(ReadKey(tabsettings::kGroupTabKey).empty());
   EXPECT_EQ(c.open, host_.Windows().size());
+  // Only the answer can have saved a file, and the window of that file closed after it.
+  size_t saved = 0;
+  for (const auto& [name, hwnd] : files) {
+    if (!HoldsTypedText(name)) continue;
+    ++saved;
+    EXPECT_FALSE(IsOpen(hwnd)) << name;
+  }
+  EXPECT_EQ(c.saved, saved);
+  // The windows that stayed still have what was typed: saving them now writes it.
+  host_.SaveAll();
+  for (const auto& [name, hwnd] : files) {
+    if (!IsOpen(hwnd)) continue;
+    EXPECT_EQ(c.modified, HoldsTypedText(name)) << name;
+  }
   host_.CloseAllWindows(2);
 }
 
@@ -63,8 +93,11 @@
     Commands, UnloadTest,
     // (The docking and border commands ask nothing and open nothing: no unload can come in
     // the middle of them.)
-    ::testing::Values(UnloadCase{"GroupColor", true, ID_TAB_TEXT_COLOR, false, "OK", 4},
-                      UnloadCase{"GroupCloseAll", true, ID_TAB_CLOSE_ALL, true, "No", 3}),
+    ::testing::Values(UnloadCase{"GroupColor", true, ID_TAB_TEXT_COLOR, false, "OK", 4, 0},
+                      UnloadCase{"GroupColorCancel", true, ID_TAB_TEXT_COLOR, false, "Cancel", 4, 0},
+                      UnloadCase{"GroupCloseAll", true, ID_TAB_CLOSE_ALL, true, "No", 3, 0},
+                      UnloadCase{"GroupCloseAllYes", true, ID_TAB_CLOSE_ALL, true, "Yes", 3, 1},
+                      UnloadCase{"GroupCloseAllCancel", true, ID_TAB_CLOSE_ALL, true, "Cancel", 4, 0}),
     [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 using UnloadColoursTest = MenuTest;
